Whether an import asks the user for a test date depends on the definition: it should ask when the definition has a milk weight field and no test date field. The custom import tests check the default date in the records, but no test checks that question. A mistake there would ask users for a date they don't need, or leave milk weights without one, unnoticed. Please cover the answer for empty, milk-only, stored and reloaded definitions. Also show that the same file gives the default date or its own dates, depending on the fields defined.

A custom import definition answers a question before any file is read: does the import have to ask the user for a test date? The reader class answers it with `NeedsTestDate`, which is true when the definition has a field of type `kTestDayMilkWt` (3) and none of type `kTestDate` (13). It builds on `HasFieldType`. The tests here already build definitions on both sides of that rule, yet none of them calls either function.

The gap matters because the existing expectations only look at the result. The semicolon-delimited test adds types 1, 3, 18, 6, 25, 28 and 26 and expects Daisy to carry `TestDate=2024-02-01`, the default given to the constructor. That shows the reader uses the default once it has one. It does not show that the program would know to obtain that date from the user. If `NeedsTestDate` wrongly returned false for those fields, Daisy's record would still come out as expected.

The opposite mistake is just as quiet. The round trip loads the types 1, 3, 9999, 13, 6 and 9999 and compares them as a list. Suppose `NeedsTestDate` lost its second condition and looked only for milk. It would return true for this definition, and the user would be asked for a date although the file has a test date column. Today the list comparison passes all the same. With an expectation that `NeedsTestDate` is false right after that list, the test fails at the point where the definition is known.

I prefer to put short checks into the tests that already hold a suitable definition and to add two focused tests for the rest. Repeating every definition in one new test would separate the question from the records that show its effect. The delimited reader should answer true, the fixed-column reader with both types should answer false, and the reader with only a barn name and a fat percentage should answer false too, since fat draws no test date. The checks come before `ReadAll`, because the question belongs to the definition and not to the file.

The first new test follows the answer as a definition changes. An empty definition and one with only type 1 answer false, and adding milk turns the answer to true. Saving it and loading it into another object must keep it true. That second object starts with a test date field, so the check also fails if loading adds to the old fields instead of replacing them. Adding type 13 then turns the answer to false, and `RemoveAllFields` leaves it false with no milk field found. The definition gets a name and a file pattern so that the stored row looks like an ordinary one.

The second new test reads `custom.txt` twice with different fields. The fixed-column test already expects Daisy's own date, 2024-01-15, when type 13 covers columns 14 to 21. With only the barn name and the milk weight defined, the same line must give `TestDate=2024-02-01 MilkWeight=32.5`, and the other two records take the default in the same way. The column ranges are the ones the fixed-column test already uses, so the weights and names should be the same as there.

Reading the file again with the barn name and the test date but no milk covers the edge on the other side. Daisy keeps 2024-01-15, and so does the record with the blank barn name. Rosa's date has seven digits and does not read, so her record must be just `BarnName=Rosa`. The default date is passed to this reader as well. If it were given to every record without a date, rather than only to those with milk, this expectation would catch it.

I leave the setup window and the import engine alone, because what they do with the answer is probably a matter for their own tests. No fixture file needs to change, and the existing expectations stay as they are. I also check `HasFieldType` for the skip field after loading. Skip fields are stored under numbers that include their position, so finding type 9999 again shows that the lookup works on the restored code.

@@ -121,6 +121,10 @@
         types.push_back(type);
     }
     EXPECT_EQ(types, (std::vector<int>{1, 3, 9999, 13, 6, 9999}));
+    EXPECT_TRUE(loaded.HasFieldType(CCustomImportFile::kSkipField));
+    EXPECT_FALSE(loaded.HasFieldType(18));
+    // Milk weights with a test date field of their own: the user is not asked for a date.
+    EXPECT_FALSE(loaded.NeedsTestDate());
     // An index past the end returns false and leaves the arguments as they were: 7 * 100 + 8 * 10
     // + 9 is still 789.
     int type = 7, begin = 8, end = 9;
@@ -204,6 +208,8 @@
     // In a delimited file the order of the fields counts, so the columns can all be 0.
     for (int type : {1, 3, 18, 6, 25, 28, 26})
         reader.AddField(type, 0, 0);
+    // Milk (3) without a test date (13): the default date has to come from the user.
+    EXPECT_TRUE(reader.NeedsTestDate());
     EXPECT_EQ(ReadAll(reader, Fixture("custom.csv")),
               (std::vector<std::string>{
                   "BarnName=Daisy Birthday=2019-03-15 TestDate=2024-02-01 MilkWeight=12.5 SCC=150 BreedID=4 "
@@ -231,6 +237,7 @@
     reader.AddField(13, 14, 21);
     reader.AddField(3, 23, 26);
     reader.AddField(14, 28, 30);
+    EXPECT_FALSE(reader.NeedsTestDate());
     EXPECT_EQ(ReadAll(reader, Fixture("custom.txt")),
               (std::vector<std::string>{
                   "BarnName=Daisy ComputerNumber=101 TestDate=2024-01-15 MilkWeight=32.5 FatPercent=3.8",
@@ -257,5 +264,54 @@
     CCustomImportFile fat(doc.get(), DateTime(2024, 2, 1));
     fat.AddField(1, 0, 0);
     fat.AddField(14, 0, 0);
+    EXPECT_FALSE(fat.NeedsTestDate());
     EXPECT_EQ(ReadAll(fat, shortFile), std::vector<std::string>{"BarnName=x FatPercent=3.5"});
 }
+
+TEST_F(CustomImport, TestDateQuestionFollowsTheFields) {
+    CCustomImportFile definition(doc.get(), DateTime());
+    definition.SetName("Milk list");
+    definition.SetFileNamePattern("*.csv");
+    EXPECT_FALSE(definition.NeedsTestDate());
+    definition.AddField(1, 0, 0);
+    EXPECT_FALSE(definition.NeedsTestDate());
+    definition.AddField(CCustomImportFile::kTestDayMilkWt, 0, 0);
+    EXPECT_TRUE(definition.NeedsTestDate());
+    ASSERT_TRUE(definition.SaveDefinition(doc->GetDatabase(), 2));
+
+    CCustomImportFile loaded(doc.get(), DateTime());
+    loaded.AddField(CCustomImportFile::kTestDate, 0, 0); // replaced by the load
+    ASSERT_TRUE(loaded.LoadDefinition(doc->GetDatabase(), 2));
+    EXPECT_TRUE(loaded.NeedsTestDate());
+    loaded.AddField(CCustomImportFile::kTestDate, 0, 0);
+    EXPECT_FALSE(loaded.NeedsTestDate());
+    loaded.RemoveAllFields();
+    EXPECT_FALSE(loaded.HasFieldType(CCustomImportFile::kTestDayMilkWt));
+    EXPECT_FALSE(loaded.NeedsTestDate());
+}
+
+TEST_F(CustomImport, DefaultTestDateGoesOnlyToMilkWithoutADate) {
+    // The file has test dates, but this definition does not name them.
+    CCustomImportFile milk(doc.get(), DateTime(2024, 2, 1));
+    milk.SetDelimited(false);
+    milk.SetNumSkipLines(1);
+    milk.AddField(1, 4, 13);
+    milk.AddField(3, 23, 26);
+    EXPECT_TRUE(milk.NeedsTestDate());
+    EXPECT_EQ(ReadAll(milk, Fixture("custom.txt")),
+              (std::vector<std::string>{"BarnName=Daisy TestDate=2024-02-01 MilkWeight=32.5",
+                                        "TestDate=2024-02-01 MilkWeight=30",
+                                        "BarnName=Rosa TestDate=2024-02-01 MilkWeight=28.7"}));
+
+    // Without milk, Rosa's seven-digit date is not replaced by the default.
+    CCustomImportFile dates(doc.get(), DateTime(2024, 2, 1));
+    dates.SetDelimited(false);
+    dates.SetNumSkipLines(1);
+    dates.SetDateFormat(3);
+    dates.AddField(1, 4, 13);
+    dates.AddField(13, 14, 21);
+    EXPECT_FALSE(dates.NeedsTestDate());
+    EXPECT_EQ(ReadAll(dates, Fixture("custom.txt")),
+              (std::vector<std::string>{"BarnName=Daisy TestDate=2024-01-15", "TestDate=2024-01-15",
+                                        "BarnName=Rosa"}));
+}
